The smoothing and frame blend tests have no case that calls smooth_60_reset or frame_blend_reset between two pictures of the same sequence and checks the next one. If either reset kept the old picture, a loaded state could start with a ghost of the scene before it. Cover both resets: the next picture is shown unchanged, and blending resumes normally afterwards.

Both processing paths in frame_smoothing.h have an explicit reset. smooth_60_reset drops the kept picture, and the header names display off and state load as its occasions. frame_blend_reset forgets the previous frame, so that the next one is kept as it is. A reset that silently stopped working would mix pixels from before a state load into the first picture after it. What is missing is a case that calls each function mid-sequence and looks at the very next picture, so I add one for each.

The display-off route through smooth_60_present is a different entry point, and a correct result there does not prove that the direct call works. I prefer separate cases to more steps inside NotAllowedOrDisplayOffResets, because a failure then names the function at fault. I also avoid reading g_smooth_60_state. Checking its fields would tie the test to the bookkeeping, whereas the promise that matters is about the pixels that come out.

For the smoothing I use A = 0xFF204060 and B = 0xFF406080. Showing A twice arms a blend, so without a reset the first B would come out as the average 0xFF305070. With smooth_60_reset in between, B has to come out as 0xFF406080. Today nothing compares that value after a direct reset. I then show B again and go back to A, which must give 0xFF305070. That last check matters because a reset that left the smoothing permanently idle would pass the first one.

There is a second smoothing edge. If A is shown once, the state is reset and A is shown again, the second A is a first picture and not a repeat. According to the header, a blend happens only when a change follows a repeat, so the following B must stay 0xFF406080. A reset that cleared the pending repeat but kept the old picture or its hash would probably treat the second A as a repeat and blend B, and the first sequence alone might not catch that.

The frame blend needs PSX_FRAME_BLEND set, the cached environment switches dropped and g_smooth_60fps at 0, since it runs only when smoothing is off. The case resets once at the start, so it does not depend on what an earlier test left behind. A black 2x2 frame, a reset and a white frame must leave white at 0xFFFFFFFF, where a blend would give 0xFF7F7F7F. The next black frame must then be 0xFF7F7F7F, which shows that the white frame was remembered and blending continues. At the end the case unsets the variable and drops the cache again, as the neighbouring code does, so the switch does not leak into later tests. Only tests change, and the expectations rest on the behaviour that the header documents.

@@ -78,6 +78,23 @@
   platform::env_reset_cache_for_tests();
 }
 
+TEST(FrameBlend, ResetKeepsTheNextFrameAsItIs) {
+  setenv("PSX_FRAME_BLEND", "1", 1);
+  platform::env_reset_cache_for_tests();
+  g_smooth_60fps = 0;
+  frame_blend_reset();
+  std::vector<u32> black(4, 0xFF000000), white(4, 0xFFFFFFFF), next(4, 0xFF000000);
+  frame_blend_apply(black.data(), 2, 2);
+  frame_blend_reset();
+  frame_blend_apply(white.data(), 2, 2);
+  EXPECT_EQ(white[0], 0xFFFFFFFFu) << "the frame before the reset is forgotten";
+  // The frame kept after the reset is the one the next is averaged with.
+  frame_blend_apply(next.data(), 2, 2);
+  EXPECT_EQ(next[0], 0xFF7F7F7Fu);
+  unsetenv("PSX_FRAME_BLEND");
+  platform::env_reset_cache_for_tests();
+}
+
 TEST_F(Smoothing, NotAllowedOrDisplayOffResets) {
   const u32 A = 0xFF204060, B = 0xFF406080;
   show(picture(A));
@@ -89,6 +106,23 @@
   smooth_60_present(p.data(), 64, 64, false);  // kind 1 or 24-bit
   EXPECT_EQ(show(picture(A))[0], A);
   g_smooth_60fps = 0;
+  show(picture(A));
+  EXPECT_EQ(show(picture(B))[0], B);
+}
+
+TEST_F(Smoothing, ResetForgetsTheKeptPicture) {
+  const u32 A = 0xFF204060, B = 0xFF406080;
+  show(picture(A));
+  show(picture(A));
+  smooth_60_reset();
+  EXPECT_EQ(show(picture(B))[0], B) << "no blend with a picture from before the reset";
+  // The smoothing starts over: a new repeat is followed by a blend again.
+  EXPECT_EQ(show(picture(B))[0], B);
+  EXPECT_EQ(show(picture(A))[0], 0xFF305070u);
+  // The same picture on both sides of a reset is not a repeat.
+  smooth_60_reset();
+  show(picture(A));
+  smooth_60_reset();
   show(picture(A));
   EXPECT_EQ(show(picture(B))[0], B);
 }
